On platforms where wchar_t has 16 bits, such as Windows, the conversions between UTF-8 and wide text do not handle characters above U+FFFF. utf8ToWide stores such a character as an unrelated one, and wideToUtf8 turns it into two U+FFFD. A message naming a column with an emoji or a rare ideograph is therefore damaged in its derived form. Please support UTF-16 wide text there, so that these characters survive both directions. Unpaired surrogates should still become U+FFFD in UTF-8, and results must stay the same where wchar_t is wider.

Both conversions currently assume that one wchar_t holds one code point. wideToUtf8 loops over the string and passes every wchar_t to appendUtf8 on its own, while utf8ToWide finishes each character with a single push_back of static_cast<wchar_t>(c). That is right where wchar_t has 32 bits. On Windows wchar_t has 16 bits and wide strings are UTF-16, so a code point above U+FFFF needs two units, and neither function knows about that.

The two directions fail differently. Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, utf8ToWide decodes it correctly to 0x1F600, and the cast then drops the upper bits and stores 0xF600, a private-use character. Nothing signals the loss, because the scalar value check runs on the full value before the cast. In the other direction, the correct wide form is the pair 0xD83D 0xDE00. The loop hands over each half separately, each half is a surrogate and so not a scalar value, and the output is EF BF BD twice.

This matters because an Exception derives one form of its message from the other. ArrowTable::finish puts the column name into its text, and column names are user data, so characters outside the basic plane can plausibly turn up there. The wide form is then wrong even though the UTF-8 input was valid.

I put the missing step into two small helpers. takeCodePoint reads one code point from a wide string at a position and advances that position by one or two units. appendWide writes one code point as one or two units. wideToUtf8 then loops by position instead of by element, and utf8ToWide calls appendWide for its decoded character. The UTF-8 decoding and the checks before that call stay as they are, since the value they produce is already correct.

With a 16-bit wchar_t, U+1F600 now gives an offset of 0xF600 from 0x10000. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so appendWide pushes 0xD83D and 0xDE00. takeCodePoint reverses this and returns 0x1F600, which appendUtf8 encodes as F0 9F 98 80. The top of the range works as well: 0x10FFFF has the offset 0xFFFFF and becomes 0xDBFF 0xDFFF, the last possible pair.

Whether pairs apply depends on the width of wchar_t, so I derive a constant from sizeof(wchar_t) rather than testing for an operating system macro. I considered joining pairs everywhere, which would make the constant unnecessary when reading. However, the declared contract says that surrogate code points become U+FFFD, and in 32-bit wide text two surrogates in a row are two invalid code points. Joining them there would change a result that callers can see today. With the constant false, takeCodePoint returns each unit unchanged and appendWide performs the same cast as now. An ordinary if is enough for this, because both branches compile for either width.

Unpaired surrogates need care in takeCodePoint. A high surrogate at the end of the string has no partner, so the function compares the position with the size before it reads the next unit. If the next unit is not a low surrogate, only the high one is consumed, and the next unit gets its own turn: 0xD83D 0x0041 gives U+FFFD followed by 'A'. Likewise 0xD83D 0xD83D 0xDE00 gives U+FFFD and then U+1F600. A low surrogate that comes first is returned alone. In all of these cases the helper returns the raw surrogate and leaves the replacement to appendUtf8, so that rule stays in one place.

appendWide does not validate its argument. Its only caller replaces anything that is not a scalar value just before the call, so c is at most 0x10FFFF and is never a surrogate. The replacement character for an invalid lead byte fits in 16 bits and does not need the helper. The reserve call in wideToUtf8 also remains a valid lower bound, since a pair of two units produces four bytes.

The comment at the top of the file says that each wchar_t is encoded as one code point, which becomes false for UTF-16, so it has to describe both layouts. The header describes wwhat as one code point per wchar_t. On a 16-bit platform that was unattainable for these characters anyway, but callers there will now see two units, and the header wording deserves a separate follow-up.

Tests should pin a round trip of U+1F600 and U+10FFFF in both directions, with the expected wide string depending on sizeof(wchar_t). With 16 bits, they should also cover a high surrogate at the end, a high surrogate before 'A', and a low surrogate alone. With 32 bits, the useful check is that 0xD83D 0xDE00 still gives two U+FFFD, because that is what an unconditional join would break.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and wide text and builds the exception that carries a message in
- * both forms. wideToUtf8 encodes each wchar_t as one code point through appendUtf8. utf8ToWide
+ * both forms. wideToUtf8 encodes each code point of the wide text through appendUtf8. Wide text
+ * holds one code point per wchar_t, or UTF-16 where wchar_t has 16 bits. There takeCodePoint joins
+ * the surrogate pair of a code point above U+FFFF, and appendWide writes such a pair. utf8ToWide
  * reads a lead byte, gathers its continuation bytes and puts U+FFFD in place of any overlong,
  * surrogate, out-of-range or truncated sequence. Each Exception constructor keeps the form it is
  * given and derives the other, so what and wwhat only return stored strings.
  */
 #include "columnar/exception.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,7 +18,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True where a wchar_t is a UTF-16 code unit (Windows), false where it holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// UTF-16 writes a code point from kPairBase up as two units: kHighSurrogate plus the upper ten bits
+// of its offset from kPairBase, then kLowSurrogate plus the lower ten bits.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool isHighSurrogate(char32_t c) { return c >= kHighSurrogate && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+
+char32_t unitValue(wchar_t w) { return static_cast<char32_t>(static_cast<std::uint32_t>(w)); }
+
+// Returns the code point that starts at wide[pos] and moves pos past it. An unpaired surrogate is
+// returned as it stands, for appendUtf8 to replace.
+char32_t takeCodePoint(const std::wstring& wide, std::size_t& pos) {
+  const char32_t unit = unitValue(wide[pos]);
+  ++pos;
+  if (!kWideIsUtf16 || !isHighSurrogate(unit) || pos == wide.size()) return unit;
+  const char32_t next = unitValue(wide[pos]);
+  // The next unit is left for the following call: D83D 0041 gives U+FFFD followed by 'A'.
+  if (!isLowSurrogate(next)) return unit;
+  ++pos;
+  return kPairBase + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
+}
+
+// Expects a scalar value; for example 0x1F600 comes out as D83D DE00 in UTF-16.
+void appendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c >= kPairBase) {
+    const char32_t offset = c - kPairBase;
+    out.push_back(static_cast<wchar_t>(kHighSurrogate + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   // Replacing invalid values first keeps the branches below from encoding surrogates or lead bytes
@@ -45,7 +87,8 @@
   // Each code unit gives at least one byte, so the wide length is a lower bound on the output
   // size.
   out.reserve(wide.size());
-  for (wchar_t w : wide) appendUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(w)));
+  std::size_t pos = 0;
+  while (pos < wide.size()) appendUtf8(out, takeCodePoint(wide, pos));
   return out;
 }
 
@@ -89,7 +132,7 @@
     // E0 80 80 decodes to 0, below the three-byte minimum 0x800, and ED A0 80 decodes to the
     // surrogate 0xD800; both become U+FFFD.
     if (taken < extra || c < kMinimum[extra] || !isScalarValue(c)) c = kReplacement;
-    out.push_back(static_cast<wchar_t>(c));
+    appendWide(out, c);
     p = q;
   }
   return out;
